When a UPS document label fails after its document has been started but before it is ended, nothing is saved in the log folder, even if the log flags ask for label copies. That is when a copy helps most. Save what was written up to the failure, under the usual copy name with "_incomplete" after the document name. Result codes and the copies of completed labels stay as they are.

BuildAndPrint starts the document with InitDoc, writes xlabelc1, the label's body and xlabelc2, calls EndDoc, and only then checks SavesLabelCopies and calls SaveToFile. If EndDoc returns false, the function returns ZALERR_ZALDOCERR before reaching the save. If label.body throws, control leaves even earlier, and the file comment says that PrintDocumentLabel turns a std::exception into -402 and resets the document. In both cases the command text is lost, although it would show how far the label got.

The partial text has to be saved while BuildAndPrint is unwinding or returning, so I prefer a small scope object there. It is created right after InitDoc succeeds and dismissed right after EndDoc succeeds. Its destructor covers both the early return and an exception with one mechanism. Saving from the catch in PrintDocumentLabel would miss the EndDoc failure, and that function would also have to learn whether the document had been started. Testing the document's Initialized and Ended members is another option, but it would rest on what EndDoc does to Ended when it fails, which I would have to check first. The scope object depends only on the two return values that BuildAndPrint already tests.

The partial copy needs its own name. SaveToFile deletes an old file of the same name, so reusing the normal name could replace a good copy with a truncated one, and a reader could not tell them apart. Both copies can go through one helper that takes a suffix for the document name. Suppose copyNameFormat is "%s%s_%s.txt", the folder is C:\Logs\, the tag is JOB1 and the document name is Domestic. A completed label gives C:\Logs\JOB1_Domestic.txt now and afterwards, because its suffix is empty. If the body throws, there is no file at present; with the change there is C:\Logs\JOB1_Domestic_incomplete.txt, holding the text up to the failure.

The destructor may run during unwinding, so an exception escaping from it would terminate the process. Building the path allocates memory, which can fail, so the destructor swallows any exception and the original failure is still the one that gets reported. The object is dismissed before the normal save and before Print, so a failure in either of those leaves no second copy. Formatting and InitDoc failures return before the object exists and therefore save nothing. With the job flag off, the helper returns at once.

A test should use a DocumentLabel whose body prints one text and then throws a std::exception, with ZAL_LOG_JOB set and a temporary log folder. It should expect -402 and an "_incomplete" file containing the first text. The same label without the flag should leave no copy, and a completed label should leave only the normal one. The EndDoc failure is probably harder to provoke, but it goes through the same destructor.

@@ -2,8 +2,10 @@
  * Runs the frame shared by the UPS document labels. BuildAndPrint formats the two records, turns
  * their quotes into apostrophes, and starts the EPL document from LabelFormatFor. It then writes
  * xlabelc1, the label's own body and xlabelc2, and ends the document. When the log flags ask for
- * it, a copy is saved in the log folder before printing. PrintDocumentLabel reports any
- * std::exception from that path as -402 and resets the document on every path.
+ * it, a copy is saved in the log folder before printing; a label that fails between the start and
+ * the end of its document leaves what was written so far, with "_incomplete" after the document
+ * name. PrintDocumentLabel reports any std::exception from that path as -402 and resets the
+ * document on every path.
  */
 #include "layouts/ups/UpsDocumentLabel.h"
 
@@ -73,6 +75,39 @@
 
 namespace {
 
+// Saves the document's text in the log folder when the log flags ask for copies. The copy name
+// format receives, in order, the folder with its separator, the job tag and the document name
+// followed by nameSuffix.
+void SaveLabelCopy(ZalLib::EPLDoc &doc, const DocumentLabel &label, const char *nameSuffix) {
+    if (!SavesLabelCopies()) return;
+    const std::string name = std::string(doc.Name) + nameSuffix;
+    doc.SaveToFile(FormatString(label.copyNameFormat, LabelCopyFolder().c_str(), log::JobTag(), name.c_str()).c_str());
+}
+
+// Saves the unfinished document when its scope is left, by a return or by an exception, before
+// Dismiss was called.
+class IncompleteCopy {
+public:
+    IncompleteCopy(ZalLib::EPLDoc &doc, const DocumentLabel &label) : _doc(doc), _label(label) {}
+    ~IncompleteCopy() {
+        if (_dismissed) return;
+        try {
+            SaveLabelCopy(_doc, _label, "_incomplete");
+        } catch (...) {
+            // The failure that left the label unfinished is the one to report.
+        }
+    }
+    IncompleteCopy(const IncompleteCopy &) = delete;
+    IncompleteCopy &operator=(const IncompleteCopy &) = delete;
+
+    void Dismiss() { _dismissed = true; }
+
+private:
+    ZalLib::EPLDoc &_doc;
+    const DocumentLabel &_label;
+    bool _dismissed = false;
+};
+
 int32_t BuildAndPrint(ZalLib::EPLDoc &doc, const DocumentLabel &label, _JobInfoA *job, JobContext *context,
                       bool headerPrefix) {
     auto common = std::make_unique<CommonData>();
@@ -84,18 +119,16 @@
     ZalLib::LabelFormat format = LabelFormatFor(*context);
     if (!ZalLib::InitLabelFormat(&format, label.name, headerPrefix ? 1 : 0)) return ZALERR_LABEL_DATAERROR;
     if (!doc.InitDoc(&format)) return ZALERR_ZALDOCERR;
+    IncompleteCopy incomplete(doc, label);
 
     // The append results are ignored: a failed user command text does not stop the label.
     AppendUserCommands(doc, common->xlabelc1);
     label.body(doc, *context, *common, *ups);
     AppendUserCommands(doc, common->xlabelc2);
     if (!doc.EndDoc()) return ZALERR_ZALDOCERR;
+    incomplete.Dismiss();
 
-    if (SavesLabelCopies()) {
-        // The copy name format receives, in order, the folder with its separator, the job tag and
-        // the document name.
-        doc.SaveToFile(FormatString(label.copyNameFormat, LabelCopyFolder().c_str(), log::JobTag(), doc.Name).c_str());
-    }
+    SaveLabelCopy(doc, label, "");
     return doc.Print(context);
 }
 
